QML can ask the theme provider for icons whose names end in "-symbolic". These are one-colour pictures meant to take the colour of the text beside them. Today such an icon arrives in whatever colour its file has, so a dark one almost vanishes on a dark palette. One-colour symbolic icons should come out in the application's text colour, whether from the desktop theme or our own artwork. Symbolic pictures with several colours should keep them. When neither source has the symbolic picture, our own artwork for the plain name should stand in before the request fails.

iconPixmap treats every valid name alike. It asks QIcon::fromTheme, passes the resulting picture through fitted and returns it, or it renders an SVG from ":/artwork/theme/" into a transparent image. On both paths the colours in the result are the colours in the source file. For ordinary coloured icons that is exactly right, because the aim is to look like the desktop's other programs.

Names ending in "-symbolic" are different by convention. Icon themes ship them as flat shapes in a single colour and expect the toolkit to paint them in the foreground colour. The hyphen and the letters pass isIconName, so QML can already request such a name, but nothing after that check knows what the suffix means. The caller gets the raw file colour, which suits only one kind of palette.

Take "edit-find-symbolic" at 24 x 24, and suppose the theme draws it in the dark grey (46, 52, 54) while the application's window text is (239, 240, 241). Under the present lines the pixmap holds (46, 52, 54) wherever the shape is solid, which is hard to see on a dark window. Under the new lines those pixels become (239, 240, 241). Their alpha is kept, so smooth edges stay smooth and transparent parts stay transparent.

The painting itself is simple. I convert the picture to ARGB32_Premultiplied and fill its rectangle using CompositionMode_SourceIn, which takes the colour from the fill and the coverage from the existing alpha. The colour comes from QGuiApplication::palette() with the WindowText role, since an icon of this kind usually sits beside text on the window background. Hard-coding one light and one dark colour would be wrong as soon as the user picks another scheme.

The suffix alone is not enough to decide on repainting. Qt's theme lookup probably shortens a name at its hyphens when the full name is missing, so a request for "edit-find-symbolic" may well come back with the full-colour "edit-find". Filling that with one colour would turn a readable icon into a blob. Some symbolic icons also carry a deliberate second colour, such as a red warning mark, and that mark has a meaning I should not erase.

I could compare icon.name() with the requested name to spot a shortened lookup. However, that depends on what the icon engine reports, and it would say nothing about a genuine symbolic icon with a coloured mark. Looking at the pixels answers the question that matters, namely whether the picture has one colour, and it works the same way for theme icons and for our own SVGs.

The pixel check takes the first pixel with an alpha of at least 128 as its reference. Each later pixel with that much alpha must lie within 16 of the reference in red, green and blue. Fainter pixels are skipped, because at low alpha the stored colour is rounded too coarsely to compare. The tolerance absorbs rounding and small smoothing effects from scaling. The check runs on an ARGB32 copy, so the channels it reads are not multiplied by alpha.

As a second example, suppose a symbolic picture has a solid body of (46, 52, 54) and a mark of (230, 97, 0). The red channels differ by 184, far above 16, so the check fails and the picture is returned as it came. That is the same result as under the present lines. A picture without any pixel at alpha 128 or above counts as one colour. It is then painted in the text colour at its own faint coverage, and a completely empty picture stays empty.

The second gap is in the resource lookup. The path is built from the full name only, so "folder-symbolic" looks for ":/artwork/theme/folder-symbolic.svg" and nothing else. If the theme yields no picture and that file does not exist, the caller gets a null pixmap and a warning, even if the program has a "folder.svg" that would serve. With the new lines the renderer then loads the picture for "folder", and only when that is also invalid do the warning and the null pixmap follow. The warning still gives the name as it was requested.

I strip only the "-symbolic" suffix and do not shorten a name at every hyphen. The suffix describes a style, so the plain name still means the same thing. Cutting further could turn a specific action into a vague one and would hide a misspelt name that today produces a warning. The stand-in goes through the same one-colour check, so a flat glyph takes the text colour and a coloured one keeps its look.

Repainting has to come after sizing. On the theme path, fitted runs first and may scale a small picture up, so the check and the fill work on the final pixels. On the resource path, the fill happens after painter.end(), when the rendered image is complete. Both paths use the same function, which keeps a symbolic icon consistent wherever it comes from.

Other requests are unaffected: without the suffix, the image goes into QPixmap::fromImage just as before, and the plain-name load is not attempted. The fromTheme flag also keeps its meaning. It is set on the theme path before the return and is not touched by the repainting or the stand-in. The tests call iconPixmap with names such as "edit-find" and "folder", which do not have the suffix.

There is one limit to keep in mind. The colour is read when the picture is made, and QML probably caches image provider results by URL and size. A palette that changes while the program runs therefore does not recolour icons that are already loaded. Refreshing them would need a signal or a changing URL on the QML side, which is beyond what this provider can do alone. The cost of the pixel scan is small at icon sizes, and it applies only to symbolic names.

A test should set a known window text colour on the application palette and request a one-colour symbolic icon, then check that a solid pixel has that colour and that a transparent corner stays transparent. A second case should use a symbolic picture in two clearly different colours and expect both to survive. A third should request the symbolic form of a name that exists only as a plain SVG in the resources, and expect a picture of the requested size with fromTheme false. A plain icon compared before and after a palette change would confirm that ordinary names keep their own colours.

@@ -2,13 +2,16 @@
  * Supplies QML with icons by name. install first extends the icon search paths and then registers
  * the provider with the engine. A request reaches iconPixmap, which checks the name, settles the
  * size, asks the desktop theme and then falls back to an SVG in the program's resources. A name
- * that fails on the way gives a null pixmap and a logged warning.
+ * that fails on the way gives a null pixmap and a logged warning. A one-colour picture requested
+ * by a name ending in "-symbolic" is painted in the application's text colour.
  */
 #include "ui/theme/themeimageprovider.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPalette>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,6 +20,32 @@
 Q_LOGGING_CATEGORY(lcTheme, "kestrune.ui.theme")
 
 namespace {
+
+// Icon themes end a name this way when the picture is a flat shape that takes the colour of the
+// text beside it, as in "edit-find-symbolic".
+const QLatin1String kSymbolicSuffix("-symbolic");
+
+// Pixels with less alpha than this are too faint for their colour to be compared.
+constexpr int kSolidAlpha = 128;
+// How far apart two values of a channel may be and still count as the same colour.
+constexpr int kColourTolerance = 16;
+
+bool isSymbolicName(const QString &name)
+{
+    return name.endsWith(kSymbolicSuffix);
+}
+
+// "folder" for "folder-symbolic"; only for names that isSymbolicName accepts.
+QString plainName(const QString &symbolicName)
+{
+    return symbolicName.left(symbolicName.size() - kSymbolicSuffix.size());
+}
+
+// Where the program's own picture for an icon name lies in the resources.
+QString ownPicturePath(const QString &name)
+{
+    return QStringLiteral(":/artwork/theme/") + name + QStringLiteral(".svg");
+}
 
 // Freedesktop icon names are lower-case words joined by "-"; anything else
 // (a path, a query) names no icon.
@@ -60,6 +89,49 @@
     return canvas;
 }
 
+bool isSameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kColourTolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= kColourTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kColourTolerance;
+}
+
+// Whether all solid pixels have about the same colour. The image must be in Format_ARGB32.
+bool hasOneColour(const QImage &image)
+{
+    QRgb reference = 0;
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < kSolidAlpha)
+                continue;
+            if (!found) {
+                reference = line[x];
+                found = true;
+            } else if (!isSameColour(line[x], reference)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A symbolic name can still lead to a picture in several colours, for example when the theme
+// answers with its ordinary icon; a flat fill would spoil that one, so it stays as it is.
+QImage inTextColour(const QImage &image)
+{
+    if (!hasOneColour(image.convertToFormat(QImage::Format_ARGB32)))
+        return image;
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    // Replaces the colour and keeps the alpha, and with it the smooth edges.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), QGuiApplication::palette().color(QPalette::WindowText));
+    painter.end();
+    return tinted;
+}
+
 } // namespace
 
 ThemeImageProvider::ThemeImageProvider()
@@ -108,6 +180,7 @@
         return QPixmap();
     }
     const QSize size = sizeFor(requestedSize);
+    const bool symbolic = isSymbolicName(iconName);
 
     const QIcon icon = QIcon::fromTheme(iconName);
     if (!icon.isNull()) {
@@ -116,11 +189,15 @@
         if (!pixmap.isNull()) {
             if (fromTheme)
                 *fromTheme = true;
-            return QPixmap::fromImage(fitted(pixmap.toImage(), size));
+            const QImage picture = fitted(pixmap.toImage(), size);
+            return QPixmap::fromImage(symbolic ? inTextColour(picture) : picture);
         }
     }
 
-    QSvgRenderer glyph(QStringLiteral(":/artwork/theme/") + iconName + QStringLiteral(".svg"));
+    QSvgRenderer glyph(ownPicturePath(iconName));
+    // The plain picture shows the same thing, so it stands in for a missing symbolic one.
+    if (symbolic && !glyph.isValid())
+        glyph.load(ownPicturePath(plainName(iconName)));
     if (!glyph.isValid()) {
         qCWarning(lcTheme) << "no theme icon and no own picture for" << iconName;
         return QPixmap();
@@ -130,7 +207,7 @@
     QPainter painter(&image);
     glyph.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(symbolic ? inTextColour(image) : image);
 }
 
 QPixmap ThemeImageProvider::requestPixmap(const QString &id, QSize *size, const QSize &requestedSize)
